The gateway tests show that a suspended account is turned away, but only for an account that uses a security code, and they look only for the security code prompt. A login that went on to ask a suspended user for an authenticator code, or sent a push request to their phone, would pass unnoticed. Please cover suspended accounts that use the authenticator and Duo as well. Such a login should show the suspension message, show no second-factor prompt and record no successful login. For Duo, the service should receive no request.

The only check of a suspended account sits at the end of the test that suspends it through wrong answers. It opens a second login called `again`, waits for "Account is suspended", and then asserts that "Enter security code" is not on the screen. The comment above it claims more than that: it says the login is turned away before any second factor. The assertion backs this claim only for the one prompt that this account would get.

The gap shows with a concrete screen. Suppose a faulty login shows "Account is suspended" and then "Enter Google Authenticator code:". The present `EXPECT_FALSE` searches that text for "Enter security code", does not find it, and passes. If the check looks for each known prompt, the same text contains "Enter Google Authenticator code" and the check fails, printing the screen. A screen that holds only the suspension message passes in both cases, so the correct behaviour stays accepted.

A longer list of prompts is not enough by itself, because an account with only a security code would hardly be asked for anything else. The other factors have to be set up on the account that is turned away. So I want one fixture helper that performs the refused login and makes all the assertions, called from tests whose accounts have different factors. Copying the `again` block into each test would let the lists of prompts drift apart. The helper also counts the success rows of type 'login' in `kr_authlogs` and expects "0", since a refused login that is recorded as a success would be just as wrong.

The accounts also have to become suspended. Typing wrong authenticator codes until the limit is reached would work in principle, but it would tie these cases to retry messages for that factor, which I would have to confirm first. For Duo it would also produce requests of its own and spoil the count I want to make. Writing the state directly is simpler. The suspension test already suspends an account by wrong answers and then sees it refused, so I set the same kind of row: `status` 0, `priv` 2 and the same reason text. I select the row by `username`, because the Duo set-up helper returns the service and not the id of the user.

For the authenticator I continue the existing test instead of starting a new one. By its last line the account has been asked for a code, and the reused code has been refused with "FAIL: Google Authenticator code reused". Suspending that same account at this point leaves the suspension as the only deliberate change, so a missing prompt can be put down to it and not to an incomplete set-up. The zero count also holds there: the rows of the earlier successful login are cleared before the reused code is tried, and a refused code should add no success.

Duo deserves a test of its own because the screen does not tell the whole story. The client probably contacts the service before it shows its menu, so a suspended user's login could reach the service without any prompt appearing. `requests()` returns one line per request received, so an empty result after the refused login is the direct check. A fresh service object starts with an empty request log, which makes "empty" the right expectation without subtracting earlier traffic.

One point of timing matters. The helper waits for the suspension message before it captures the screen, so it does not judge a screen that is still blank. It takes a single capture and searches that same text for all the prompts, so the text printed on failure is exactly the text that was searched. I do not assert an exit status for the refused login, because the present check does not establish one and I would only be guessing at the value.

The suspension test keeps both of its present checks, now made through the helper, and gains the other prompts and the success count. The comment about being turned away before any second factor can stay, since the assertions now come much closer to what it says. Nothing in the login itself has to change: these cases pin down behaviour that the suspension test already relies on.

@@ -68,6 +68,27 @@
     // Both tables are emptied so the single-row checks that follow (logged_in, success_mode, the
     // activity status) see only the next login.
     void fresh_login_rows() const { g.sql("DELETE FROM kr_authlogs; DELETE FROM kr_gwactivity_logs"); }
+
+    // Puts the account's row into the state that too many wrong answers leave behind.
+    void suspend_the_account() const
+    {
+        g.sql("UPDATE kr_users SET status=0, priv=2, suspend_reason='Account suspended due to invalid two factor "
+              "authentication' WHERE username='" + account + "'");
+    }
+
+    // One login to the suspended account: it is told of the suspension, asked for no second factor
+    // of any kind, and not recorded as a success. Success rows of earlier logins must be gone.
+    void expect_turned_away() const
+    {
+        rig::tmux_screen screen(ssh_command());
+        EXPECT_TRUE(screen.wait_for("Account is suspended")) << screen.capture();
+        // One capture serves every prompt, so a failure prints the very text that was searched.
+        const std::string shown = screen.capture();
+        for (const char *prompt : {"Enter security code", "Enter Google Authenticator code", "Passcode or option",
+                                   "Enter YubiKey"})
+            EXPECT_FALSE(contains(shown, prompt)) << shown;
+        EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_authlogs WHERE type='login' AND status='success'"), "0");
+    }
 
     // The Duo stand-in, with the account and the site set up to use it.
     std::unique_ptr<tfa::fake_service> duo_for_the_account()
@@ -155,11 +176,7 @@
     EXPECT_TRUE(contains(mails[0], "SUBJECT: Account suspended - " + account + "\r\n")) << mails[0];
 
     // the next login is turned away before any second factor
-    rig::tmux_screen again(ssh_command());
-    // The suspension is found before any prompt, so the security code prompt must never appear on
-    // this screen.
-    EXPECT_TRUE(again.wait_for("Account is suspended")) << again.capture();
-    EXPECT_FALSE(contains(again.capture(), "Enter security code")) << again.capture();
+    expect_turned_away();
 }
 
 // Many logins of one account guessing at once share one count: together
@@ -268,6 +285,10 @@
     screen.keys({"Enter"});
     EXPECT_TRUE(screen.wait_for("This Google Authenticator code has been already used!")) << screen.capture();
     EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs"), "FAIL: Google Authenticator code reused");
+
+    // The account that was asked for a code just now is asked for none once it is suspended.
+    suspend_the_account();
+    expect_turned_away();
 }
 
 TEST_F(tfa_gateway, duo_push)
@@ -292,6 +313,18 @@
         EXPECT_TRUE(contains(req, "\"username\": \"" + account + "\"")) << req;
         EXPECT_TRUE(contains(req, "\"ipaddr\": \"127.0.0.1\"")) << req;
     }
+}
+
+// A suspended user's phone stays quiet: the login ends before the Duo
+// service hears of it, not merely before the menu is shown.
+TEST_F(tfa_gateway, a_suspended_account_sends_nothing_to_duo)
+{
+    auto duo = duo_for_the_account();
+    ASSERT_TRUE(duo->ok());
+    suspend_the_account();
+    expect_turned_away();
+    auto r = duo->requests();
+    EXPECT_TRUE(r.empty()) << r.size() << " requests, the first: " << r.front();
 }
 
 // The variables of the login reach no library: a key log that only the
